The processor stress test ends by checking only that each stored value and its port agree. If concurrent setting, saving and loading put the same wrong value in both, for example another index's value or a change to an index that no thread sets, the test still passes.

The test should also fail when an index from 5 up ends with a value that it neither started with nor could have been given by the host or editor thread. The load on the processor and the existing agreement check should stay as they are.

The final loop runs over the indices from 5 to 1943 and compares processor.port (i)->getValue() with processor.getParameter (i). That catches an update that reaches the value table but not the port, or the reverse. It says nothing about whether the shared value is a sensible one, because both sides of the comparison come from the processor. A fault that puts the same wrong number in both places passes.

Such a fault is plausible here, because the threads do more than set parameters. The state thread saves chunks and loads them back while the host and editor threads write, so a value can travel into a chunk and out again. If that trip shifted values by one index, or replaced some of them with zero, the load would probably feed the table and the ports alike. The two would then agree on the wrong value.

What the test can know is the set of values each index may legitimately hold. The host thread sets 5 + (i * 7) % 600, so it stays within 5 to 604, with values in hundredths. The editor thread sets 300 + (i * 13) % 600, so it stays within 300 to 899, with values in thirty-sixths. The state thread only loads chunks that it has just saved from the same processor, so it should bring in nothing new. An index should therefore end with its starting value or with a value from a setter that covers it.

The exact final value cannot be predicted, because it depends on thread scheduling, on the hold-off that an editor change places on host changes, and on when a chunk was saved and reloaded. Recording the last write of each setter would not settle it either, since a later load may rightly bring back an older value. Membership in a set of possible values is the strongest claim that holds for every interleaving. A plain check for the range 0 to 1 would be simpler, but it would miss values that land on the wrong index, which is the more interesting failure.

The expected values must come from the same arithmetic that the threads use, or the two will drift apart when someone changes a range. I therefore describe each setter's indices and values once, in a small Sweep struct, and let both the thread and the final check read it. hostSweep and editorSweep give the same indices and values as the present expressions, so the load on the processor does not change. Because valueAt produces the floats on both sides, and a stored float should come back from a chunk bit for bit, exact comparison is right and no tolerance is needed. A std::set<float> does that lookup.

The starting values have to be read after prepareToPlay and before the first thread starts. I read them from the processor instead of assuming zero, because the test should not depend on what the program contains at construction. They matter most for the indices from 900 to 1943, which neither setter covers. There the only allowed value is the starting one, so the check becomes a strict test that saving and loading leave untouched parameters alone.

Take index 1200, and suppose it starts at 0 and a bad load leaves 0.25 in both the table and the port. The present loop compares 0.25 with 0.25 and passes. The new check allows only 0 for that index and fails, printing the index and the value. For index 50, which only the host sets, an ending value of 0.5 is 50/100 and passes both checks. A value of 1/36 there belongs to the editor's range, is not a hundredth, and now fails unless the index started with it.

The check has a limit: some fractions belong to both sweeps, such as 18/36 and 50/100, and an index may receive a wrong value that happens to be allowed for it. With many indices and values in play, a systematic mix-up should still show up somewhere. The agreement assertion stays first in the loop, so a disagreement between table and port is still reported as exactly that. The comment at the top of the test has to describe the stronger promise as well.

@@ -1,18 +1,54 @@
 // The processor's threads at once: the audio thread renders under the callback lock, a host
 // thread automates, the editor sets values, a state thread saves and loads chunks and the idle
-// timer ticks. Afterwards every stored value and its port agree.
+// timer ticks. Afterwards every stored value and its port agree, on a value that the index
+// started with or that the host or the editor thread sets for it.
 #include "EngineTestSupport.h"
 #include "TestProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 using testplugin::TestProcessor;
+
+// The indices and values that a setter thread runs through: round i sets indexAt (i) to
+// valueAt (i), one of the fractions 0 / lastStep to lastStep / lastStep.
+struct Sweep
+{
+    static constexpr int indexCount = 600;
+
+    int firstIndex;
+    int indexStride;
+    int lastStep;
+
+    int indexAt (int i) const { return firstIndex + (i * indexStride) % indexCount; }
+    float valueAt (int i) const { return (float) (i % (lastStep + 1)) / (float) lastStep; }
+    bool covers (int index) const
+    {
+        return index >= firstIndex && index < firstIndex + indexCount;
+    }
+};
+
+constexpr Sweep hostSweep{5, 7, 100};
+constexpr Sweep editorSweep{300, 13, 36};
+
+// What the index may hold in the end: its value from before the threads ran, which a chunk may
+// bring back, or any value of a sweep that covers it.
+std::set<float> possibleValues (int index, float startValue)
+{
+    std::set<float> values{startValue};
+    for (const auto& sweep : {hostSweep, editorSweep})
+        if (sweep.covers (index))
+            for (int i = 0; i <= sweep.lastStep; ++i)
+                values.insert (sweep.valueAt (i));
+    return values;
+}
 
 TEST (ProcessorStress, HostEditorStateAndAudioThreadsLeaveValuesAndPortsInAgreement)
 {
@@ -20,6 +56,10 @@
     TestProcessor processor;
     processor.setMillisecondClock (clock);
     processor.prepareToPlay (48000.0, 512);
+
+    std::vector<float> startValues;
+    for (int i = 0; i < qn::paramCount; ++i)
+        startValues.push_back (processor.getParameter (i));
 
     std::atomic<bool> stop{false};
     const auto until = juce::Time::getMillisecondCounter() + 400;
@@ -41,13 +81,13 @@
         [&]
         {
             for (int i = 0; !stop; ++i)
-                processor.setParameter (5 + (i * 7) % 600, (float) (i % 101) / 100.0f);
+                processor.setParameter (hostSweep.indexAt (i), hostSweep.valueAt (i));
         });
     std::thread editor (
         [&]
         {
             for (int i = 0; !stop; ++i)
-                processor.setParameterFromEditor (300 + (i * 13) % 600, (float) (i % 37) / 36.0f,
+                processor.setParameterFromEditor (editorSweep.indexAt (i), editorSweep.valueAt (i),
                                                   false);
         });
     std::thread state (
@@ -78,8 +118,13 @@
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
 
-    for (int i = 5; i < 1944; ++i)
-        ASSERT_EQ (processor.port (i)->getValue(), processor.getParameter (i)) << i;
+    for (int i = 5; i < qn::paramCount; ++i)
+    {
+        const float value = processor.getParameter (i);
+        ASSERT_EQ (processor.port (i)->getValue(), value) << i;
+        ASSERT_EQ (possibleValues (i, startValues[(size_t) i]).count (value), 1u)
+            << i << " ended with " << value;
+    }
 }
 
 } // namespace
